The keyed-archive fuzz target barely exercises typed values. An archive whose root is a FuzzTree is decoded into `Tree` and the result is thrown away, a failed decode goes unnoticed, and the class cannot be encoded usefully. A root that is a FuzzLeaf is never turned into a `Leaf` at all. For both root classes, once the checked tree has been written, please have the target require that the C++ value decodes and archives back to the same bytes, including optional fields. Otherwise, data lost between an archive and its typed value stays invisible to fuzzing.

The target already does good work on the generic side: it reads bytes into an `ArchiveObject`, writes them, reads them again and aborts if `*rewritten != *written`. The typed side is much weaker. For a FuzzTree root it calls `decodeArchiveObject<Tree>` and casts the result to void, so only a crash inside the decoder would count. A wrong value, or an error where there should be none, passes silently.

The cause lies partly in the registration. The encoder for `Tree` is a lambda that ignores its argument and returns an empty `ArchiveObject`. `leaves` is declared as a required field, so archiving a `Tree` would produce an object that its own registration should refuse. No typed round trip is possible until that encoder is real.

The second obstacle is `Tree` itself, which holds only `leaves` and `children`. The registration also declares an optional Dictionary called `extra`, and the decoder never looks at it. `children` is optional too, and a missing `children` field and an empty list both become an empty `QList<Tree>`. A faithful encoder could not know which of the two to write, so `Tree` has to carry a little more.

I give `Tree` a `hasChildren` flag and a `QVariant` called `extra`. An invalid `QVariant` already means that the key is absent from a `QVariantMap`, so `extra` needs no separate flag. For `children` I considered a `std::optional` around the list, but `Tree` is still incomplete at that point in its own definition, and a plain bool avoids relying on how the two templates behave there. The decoder sets both members from the fields it was given.

The new `encodeTree` mirrors `decodeTree`. It always writes `leaves`, writes `children` only when `hasChildren` is set, and writes `extra` only when it is valid. Nested objects go through `encodeArchiveObject`, which is the route that the archive header prescribes for encoders with nested objects. As far as I can infer, that call also supplies the registered class name, because encoders need not fill it in themselves; the header says that only an unregistered type gives an object without one.

For the check itself I compare archive bytes, not C++ values. Giving `Tree` an equality operator and comparing two decoded trees looks natural, but it has a blind spot: a decoder that drops a field drops it both times, and the two values still agree. Comparing the typed archive with `*written`, which came from the generic tree, catches that loss. It also avoids defining equality on a recursive type.

The expectation is sound because the two sides should describe the same object tree. `*written` is the archive of `*tree`, and the typed path takes the same `*tree`, decodes it and encodes it again. If the decoder and encoder are faithful, the class names, the fields and the field values are equal, so the writer has equal input. The existing comparison of `*rewritten` with `*written` already relies on the output depending only on the content.

Take a FuzzTree with an empty `leaves` list, an empty `children` list and an `extra` dictionary that maps "k" to 1. Today it decodes to a `Tree` with two empty lists, `extra` is forgotten, and the result is discarded. With the change, `hasChildren` is true and `extra` holds the dictionary, so `encodeTree` yields all three fields and the bytes must match `*written`. If the same archive had no `children` key, `hasChildren` would be false and the encoder would leave the key out as well.

Now take a FuzzLeaf root with the name "a" and the value 7. Today the last condition looks only for `kTree`, so this root never becomes a `Leaf`. With the change it decodes to a `Leaf` holding "a" and 7, is archived from that value, and must give exactly `*written`. The comparison would expose a `Leaf` encoder or decoder that mixed up or dropped one of the two fields.

A failed decode now aborts, and that needs justification, since a decoder is allowed to refuse values. These two never do: the `Leaf` decoder simply builds a `Leaf` from its two fields, and `decodeTree` returns an error only when one of its nested decodes does. By the archive header's contract, the objects have also passed the type checks before any decoder sees them. An error at this point therefore means that the archive layer has contradicted itself, which is exactly what the fuzzer should record.

I put the check in one template, `checkTypedRoundTrip`, so that both classes face identical demands. Besides decoding the tree in memory, it reads `written` through `unarchivedObject<T>`, the entry point that ordinary code would use to get from bytes to a value, and requires the same bytes again. The template runs after the generic round trip has succeeded, so `written` is already known to be readable with the default size limit. Text that the writer refuses should not reach it, because without `*written` there is nothing to compare.

Recursion in the encoder goes as deep as the decoded tree, and the property-list header refuses nesting beyond 256 levels, so I add no limit of my own. The cases worth pinning down in a seed corpus are a leaf root, a tree without `children`, a tree with an empty `children` list, a nested tree, and a tree with `extra`, because each of them takes a different path through `encodeTree` or the final class test. The generic checks stay as they are, and the typed checks come after them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the keyed-archive reader: colours and a small tree of nested classes, as
-// rule trees are stored. Nothing but registered, type-checked objects may come out.
+// rule trees are stored. Nothing but registered, type-checked objects may come out, and a tree that can
+// be written must also survive the way through its C++ type without losing a field.
 #include "foundation/color_additions.h"
 #include "platform/plist/keyed_archive.h"
 
@@ -19,6 +20,10 @@
 struct Tree {
     QList<Leaf> leaves;
     QList<Tree> children;
+    // Whether the archive had the optional children field: an empty list is not the same as none.
+    bool hasChildren = false;
+    // The optional extra dictionary as it was read; invalid when the archive had none.
+    QVariant extra;
 };
 
 using platform::ArchiveFieldType;
@@ -28,7 +33,8 @@
 const QString kTree = QStringLiteral("FuzzTree");
 
 // Leaves go through the registered Leaf decoder and children recurse; the first failing element's
-// error ends the whole decode. A missing field converts to an empty list, so it yields nothing.
+// error ends the whole decode. A missing field converts to an empty list, so it yields nothing;
+// hasChildren and extra keep which of the optional fields were there.
 Result<Tree> decodeTree(const ArchiveObject& object) {
     Tree tree;
     for (const ArchiveObject& leaf :
@@ -37,13 +43,31 @@
         if (!decoded) return decoded.error();
         tree.leaves.append(*decoded);
     }
-    for (const ArchiveObject& child :
-         object.fields.value(QStringLiteral("children")).value<QList<ArchiveObject>>()) {
+    const QVariant children = object.fields.value(QStringLiteral("children"));
+    tree.hasChildren = children.isValid();
+    for (const ArchiveObject& child : children.value<QList<ArchiveObject>>()) {
         Result<Tree> decoded = decodeTree(child);
         if (!decoded) return decoded.error();
         tree.children.append(*decoded);
     }
+    tree.extra = object.fields.value(QStringLiteral("extra"));
     return tree;
+}
+
+// The reverse of decodeTree: leaves is always written, the optional fields only when the decoded
+// object had them, so that the outcome has the same fields as that object.
+ArchiveObject encodeTree(const Tree& tree) {
+    ArchiveObject object;
+    QList<ArchiveObject> leaves;
+    for (const Leaf& leaf : tree.leaves) leaves.append(platform::encodeArchiveObject(leaf));
+    object.fields.insert(QStringLiteral("leaves"), QVariant::fromValue(leaves));
+    if (tree.hasChildren) {
+        QList<ArchiveObject> children;
+        for (const Tree& child : tree.children) children.append(platform::encodeArchiveObject(child));
+        object.fields.insert(QStringLiteral("children"), QVariant::fromValue(children));
+    }
+    if (tree.extra.isValid()) object.fields.insert(QStringLiteral("extra"), tree.extra);
+    return object;
 }
 
 // Registers both classes with their field types, which the reader checks fields against; the true
@@ -61,15 +85,30 @@
             return Leaf{o.fields.value(QStringLiteral("name")).toString(),
                         o.fields.value(QStringLiteral("value")).toLongLong()};
         });
-    // Tree's encoder returns an empty ArchiveObject, so this class is only exercised when
-    // decoding, through decodeTree.
+    // Tree carries every field declared here, so encodeTree can give back all that decodeTree read.
     platform::registerArchiveClass<Tree>(
         kTree,
         {{QStringLiteral("leaves"), ArchiveFieldType::ObjectList, false, {kLeaf}},
          {QStringLiteral("children"), ArchiveFieldType::ObjectList, true, {kTree}},
          {QStringLiteral("extra"), ArchiveFieldType::Dictionary, true}},
-        [](const Tree&) { return ArchiveObject(); }, decodeTree);
+        encodeTree, decodeTree);
     return true;
+}
+
+// Takes a checked object of T's class through T and back; `written` is the object's own archive. The
+// decoders here refuse nothing that passed the type checks, so an error aborts like a difference does.
+// Bytes are compared, not values: a field the decoder drops would be missing from both values.
+template <typename T>
+void checkTypedRoundTrip(const ArchiveObject& object, const QByteArray& written) {
+    const Result<T> decoded = platform::decodeArchiveObject<T>(object);
+    if (!decoded) std::abort();
+    const Result<QByteArray> encoded = platform::archivedDataWithRootObject(*decoded);
+    if (!encoded || *encoded != written) std::abort();
+    // The direct way from bytes to a value must agree.
+    const Result<T> read = platform::unarchivedObject<T>(written);
+    if (!read) std::abort();
+    const Result<QByteArray> reencoded = platform::archivedDataWithRootObject(*read);
+    if (!reencoded || *reencoded != written) std::abort();
 }
 
 }  // namespace
@@ -97,9 +136,10 @@
         if (!again) std::abort();
         const Result<QByteArray> rewritten = platform::archivedDataWithRootObject(*again);
         if (!rewritten || *rewritten != *written) std::abort();
-        // Only a root named FuzzTree is decoded into Tree; the result is ignored, because only
-        // crashes and aborts count.
-        if (tree->className == kTree) (void)platform::decodeArchiveObject<Tree>(*tree);
+        // A root of one of the two classes registered here also goes through its C++ type, which
+        // must give the same bytes.
+        if (tree->className == kLeaf) checkTypedRoundTrip<Leaf>(*tree, *written);
+        if (tree->className == kTree) checkTypedRoundTrip<Tree>(*tree, *written);
     }
     return 0;
 }
